ProbeTcp cannot probe an IPv6 address that carries a zone, such as fe80::1%eth0 or fe80::1%3. It reports Unreachable with EINVAL before it opens a socket, so the answer says nothing about the peer. A link-local address usually needs its zone, because the address alone does not say which interface leads there.

Please let ProbeTcp accept such addresses, with the zone given as an interface name or a number, and probe them like other addresses. Host names must still give Unreachable with EINVAL and cause no name lookup. Plain IPv4 and IPv6 addresses must behave as they do now.

ProbeTcp turns its address text into a socket address with two inet_pton calls, first for AF_INET and then for AF_INET6. If neither returns 1, it returns Unreachable with EINVAL. inet_pton fills only the bare address bytes and has nowhere to put a zone, so it does not take text with a percent sign and a zone after it. Such an address therefore ends in the same branch as a host name.

That matters because Unreachable is also the outcome for a missing route. One caller turns the probe's result into a finding about a failed connection, and a finding based on this outcome would describe a network problem that was never tested. Whether that caller ever passes an address with a zone still has to be checked, but the function promises to take numeric addresses, and a link-local address with its zone is one.

Dropping the zone and parsing the rest would be wrong. The same link-local address can exist on several interfaces, so the system would probably reject the connect or pick an interface that was not meant. The zone has to end up in sin6_scope_id.

I could split the text at the percent sign and translate the zone myself. A number would be easy, but a name needs if_nametoindex, which comes from another header on each platform. getaddrinfo already understands both forms and comes with the same socket headers as inet_pton. With AI_NUMERICHOST it refuses anything that is not a numeric address, so it never starts a name lookup. That keeps the reason given in the present comment: no lookup can outlast the bound.

I don't want getaddrinfo to replace inet_pton altogether. It can accept older short IPv4 spellings such as 127.1, which inet_pton rejects, so some text that gives EINVAL today would start to connect. The two inet_pton calls therefore stay first and in their order, and getaddrinfo gets its turn only when both have failed and the text contains a percent sign. The hints also ask for AF_INET6, so the result can be copied into a sockaddr_in6. The list that getaddrinfo returns has to be freed once its first entry is copied.

The parsing grows with this third way in, so I move it out of ProbeTcp into a helper, FillPeer, which fills the sockaddr_storage and returns the size used, with 0 for text that is no numeric address. A second helper, ReadZonedAddress, deals only with the zone. Plain and zoned IPv6 addresses then share the lines that set the family and the port. That order is important, because the copy from getaddrinfo overwrites the whole structure, and no service is passed to it, so the port must be written afterwards. ProbeTcp keeps the names peer and size for what follows.

Take fe80::1%3 with port 3306. Under the present lines both inet_pton calls fail and the result is Unreachable with EINVAL, with no socket opened. Under the new lines getaddrinfo yields the address fe80::1 with sin6_scope_id 3, FillPeer adds port 3306 and returns the size of a sockaddr_in6, and ProbeTcp goes on to open an AF_INET6 socket. The outcome then comes from the attempt itself. With localhost, by contrast, both versions give Unreachable with EINVAL: the text has no percent sign, so ReadZonedAddress returns false before getaddrinfo is called, and FillPeer returns 0.

Some zoned text still fails. If the zone is the name of an interface that this machine does not have, getaddrinfo reports an error, and the result remains Unreachable with EINVAL. I keep that error instead of passing on getaddrinfo's own code, because systemError holds a system error and the EAI values are a separate numbering. A host name followed by a percent sign is refused by AI_NUMERICHOST and ends the same way. A numeric zone that matches no interface may pass the parsing, and then the socket calls report the failure.

The deadline is still fixed before the address is read, so the parsing counts against the bound as it does now. For callers the signature and the result type are the same. The difference they can notice is that a zoned address may now produce whichever outcome the connection attempt leads to. The comment at the top of the file should mention the zone, since the accepted form of the address is part of what ProbeTcp offers.

A test should pin down that localhost and a link-local address with an invented interface name both give Unreachable with EINVAL, and that a plain loopback address still connects to a local listener. The successful zoned case is harder to make portable, because it needs a real link-local address on the machine. A test could find one among the local interfaces, listen on it, and skip itself when there is none.

@@ -3,7 +3,7 @@
  * address into a socket address, starts a connect that does not block, waits for its end and then
  * collects the peer's first bytes. One deadline, fixed before the connect, covers both waits, so a
  * slow connect leaves less time for reading. Failures at any step become an outcome with the
- * system's error.
+ * system's error. An IPv6 address may name its zone after a percent sign, as fe80::1%eth0 does.
  */
 #include "platform/TcpProbe.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace dbs {
 
@@ -57,6 +58,43 @@
     }
 }
 
+// Reads an IPv6 address that names its zone, as fe80::1%eth0 or fe80::1%3 does. inet_pton knows no
+// zones, but getaddrinfo does, and AI_NUMERICHOST keeps it from looking up a name. False when the
+// text is no such address or names an interface that the system does not have.
+bool ReadZonedAddress(const std::string& address, sockaddr_in6& v6) {
+    if (address.find('%') == std::string::npos)
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    std::memcpy(&v6, found->ai_addr, sizeof v6);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Fills peer from a numeric address and a port. Returns the size of the socket address, or 0 when
+// the text is no numeric address; a host name is none, so no name lookup can outlast the bound.
+socklen_t FillPeer(const std::string& address, int port, sockaddr_storage& peer) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<std::uint16_t>(port));
+        return sizeof *v4;
+    }
+    if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1 &&
+        !ReadZonedAddress(address, *v6))
+        return 0;
+    // Set last, since ReadZonedAddress overwrites the whole structure and knows no port.
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    return sizeof *v6;
+}
+
 TcpProbeResult FailedConnect(int error) {
     return {IsConnectionRefused(error) ? TcpProbeResult::Outcome::Refused
             : IsConnectTimedOut(error) ? TcpProbeResult::Outcome::NoAnswer
@@ -72,22 +110,9 @@
         return {TcpProbeResult::Outcome::NotAvailable, LastSocketError(), {}};
     const Clock::time_point deadline = Clock::now() + bound;
     sockaddr_storage peer{};
-    socklen_t size = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-    // inet_pton accepts only numeric addresses, so no name lookup can outlast the bound; a host
-    // name falls through to EINVAL.
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        size = sizeof *v6;
-    } else {
+    const socklen_t size = FillPeer(address, port, peer);
+    if (size == 0)
         return {TcpProbeResult::Outcome::Unreachable, EINVAL, {}};
-    }
     const OwnedSocket socket(OpenNonBlockingStream(peer.ss_family));
     if (!socket.valid())
         return {TcpProbeResult::Outcome::Unreachable, LastSocketError(), {}};
